The tests of the engine's lock folder leave out the case it exists for: a shared folder that is there, but that this user has no rights in. Today only usable, absent and wrong-kind paths are tried, so a lost rights check would pass unnoticed. Please cover a shared folder lacking the read, write or search right, or all three. Also cover where the private folder lies, with and without XDG_STATE_HOME, and what applying the choice does to FIREBIRD_LOCK and to the chosen folder. The tests must leave the process's environment as they found it, even when a check fails.

The private lock folder exists because of rights. The server package makes /tmp/firebird for the firebird group alone, with mode 770, and a user outside that group cannot open even a database of their own through it. EngineLockFolder::choose is therefore documented to give the private folder when the shared path exists and this process cannot use it, either because it is not a folder or because the read, write and search rights are not there.

The five present rows of engineLockFolder_data cover a usable folder, an absent path, a plain file, a dangling link and a FIREBIRD_LOCK that is already set. The two rows that expect the private folder are both about the wrong kind of thing standing at the path. If choose left out only the question about the rights, all five rows would still pass, and the users the feature is meant for would be the ones to fail.

The main addition is therefore a set of rows where the path is a real folder with rights taken away. I want one row for each of the three rights, because a check that asks only for read and write would accept a folder that cannot be searched. A fourth row takes all three rights away, which is the situation of somebody outside the group of a folder with mode 770.

The test owns the folder it makes, so it has to remove the owner's rights to reproduce the effect. Handing the folder to another user would be closer to the real case, but it needs privileges that a test run should not have. Since the owner's bits are the ones that apply to the owner, removing them gives this process the same refusal.

Take the folder without the write right as an example. At present the body makes a folder only when shared equals "folder", and it never alters the rights, so a usable directory is the only kind that choose ever sees, and the expected result is the empty string. With the new row the folder gets read and search for the owner but no write, which is mode 0500, and the expected result is dir.filePath("own"). The "folder" row keeps its full rights and still expects the empty string.

There is one environment where these rows mean nothing: root, or a process with the equivalent capability, passes over file rights, and for it the folder really is usable. I can compare geteuid() with 0, or ask access() for the three rights after they were changed. The second question is the one that matters, and it also covers a capability held without user 0. When access() still succeeds, the row is skipped with a message instead of failing for a reason that has nothing to do with choose. unistd.h is already included, so this needs no new header.

Rights that were taken away should also be given back once choose has answered. Removing an empty directory probably works without them, because that depends on the parent folder, but I prefer not to let the clean-up of QTemporaryDir rest on it. The rights are restored before the comparison, since a failing QCOMPARE returns at once.

The same early return explains the way the present body treats FIREBIRD_LOCK. It saves the value, keeps a separate wasSet, and restores both by hand just before the comparison. That works for one variable and one check at the end. The further cases change two variables at a time and, in one of them, make several checks in a row, so restoring by hand would have to be placed ahead of each check, or the results collected first.

A small guard object, SavedVariable, solves this. Its constructor records whether the variable is set and its value, and its destructor puts back exactly that. The distinction matters because qgetenv gives an empty array both for an unset variable and for an empty one. With the guard in place, engineLockFolder no longer needs its own copy of that logic, and a failed check, a skip or a normal end all restore the variable. I declare it after the QTemporaryDir, so the environment no longer points into the folder by the time the folder is removed.

I leave Machine as it is. Its own comment says it puts the environment back before the folders go, and the other tests rely on its behaviour. The comment above the test class does need a change, because it names engineLockFolder as one of the two places that restore the environment, and that duty now belongs to SavedVariable.

The next gap is ownFolder. It is documented as ordalo/firebird in the user's state folder, and the program's trace file uses $XDG_STATE_HOME or else ~/.local/state for that folder. Two rows pin it. With XDG_STATE_HOME at the temporary state folder the result is state/ordalo/firebird under the temporary folder, and without it the result is home/.local/state/ordalo/firebird. HOME points into the temporary folder in both rows, so a version that ignored XDG_STATE_HOME would give the second path in the first row and fail there.

The last gap is apply, which turns the choice into something the engine sees. It works on the fixed kShared path, so the test cannot arrange what stands there, and must not try, because other processes of the machine may be using it. When FIREBIRD_LOCK is already set the outcome is fixed: apply returns an empty string and the value stays. When it is not set, I take the expected result from choose(kShared, ownFolder()), which is what apply is documented to follow, and compare against that.

On a machine where /tmp/firebird is usable or absent, the expected string is empty and FIREBIRD_LOCK must remain unset. On one where the folder is closed to this user, apply must return the private folder, name it in FIREBIRD_LOCK, and have made it without read rights for group or others. XDG_STATE_HOME points into the temporary folder, so nothing is left in the real state folder. The unset row therefore checks more on some machines than on others, which is acceptable because the choice itself is pinned by the rows of engineLockFolder.

One point deserves care: apply is meant to run before the first attachment, while this process has probably used the engine by then. That does not disturb the test, which looks only at the return value, the variable and the folder, and opens no database. Since the guards restore FIREBIRD_LOCK and XDG_STATE_HOME on leaving, a child process started later with the system environment inherits the values the test run began with.

@@ -38,6 +38,27 @@
   return QDir().mkpath(sharedFolder + "/pedidos") &&
          QFile::copy(kTemplate, sharedFolder + "/pedidos/padrao.htm");
 }
+
+// Puts one environment variable back as it was when this goes, also when a failing check or a
+// skip returns from the test early.
+struct SavedVariable {
+  const char* name;
+  // Kept apart from the value, because qgetenv gives an empty array both for an unset variable and
+  // for an empty one.
+  bool wasSet;
+  QByteArray value;
+
+  explicit SavedVariable(const char* variable)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+  ~SavedVariable() {
+    if (wasSet)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+};
 
 // A machine laid out as the package or the run command lays it out, with the user's folders
 // (set for this process, as the desktop sets them) inside one temporary folder: named by
@@ -100,7 +121,7 @@
 }  // namespace
 
 // The last test starts the real program as a child process; the others call the classes directly
-// in this process, which is why Machine and engineLockFolder have to put the environment back.
+// in this process, which is why Machine and SavedVariable have to put the environment back.
 class TstFirstStart : public QObject {
   Q_OBJECT
 
@@ -109,6 +130,10 @@
   void placeOfTheStation();
   void theUsersStationStartsAndSaysWhere();
   void aMissingTemplateLeavesNoHalfStation();
+  void ownLockFolder_data();
+  void ownLockFolder();
+  void applyingTheLockFolder_data();
+  void applyingTheLockFolder();
   void engineLockFolder_data();
   void engineLockFolder();
   void theInstalledProgramMakesItsOwnStation();
@@ -228,6 +253,59 @@
   QVERIFY(!QFileInfo::exists(m.userData()));
 }
 
+void TstFirstStart::ownLockFolder_data() {
+  QTest::addColumn<bool>("stateHomeSet");  // XDG_STATE_HOME set
+  QTest::addColumn<QString>("expected");   // inside the temporary folder
+
+  QTest::newRow("XDG_STATE_HOME set") << true << "state/ordalo/firebird";
+  QTest::newRow("default under HOME") << false << "home/.local/state/ordalo/firebird";
+}
+
+void TstFirstStart::ownLockFolder() {
+  QFETCH(bool, stateHomeSet);
+  QFETCH(QString, expected);
+  QTemporaryDir dir;
+  const SavedVariable home("HOME");
+  const SavedVariable stateHome("XDG_STATE_HOME");
+  qputenv("HOME", QFile::encodeName(dir.filePath("home")));
+  if (stateHomeSet)
+    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
+  else
+    qunsetenv("XDG_STATE_HOME");
+  QCOMPARE(EngineLockFolder::ownFolder(), dir.filePath(expected));
+}
+
+void TstFirstStart::applyingTheLockFolder_data() {
+  QTest::addColumn<bool>("lockSet");  // FIREBIRD_LOCK set already
+
+  QTest::newRow("FIREBIRD_LOCK set by the user") << true;
+  QTest::newRow("FIREBIRD_LOCK not set") << false;
+}
+
+void TstFirstStart::applyingTheLockFolder() {
+  QFETCH(bool, lockSet);
+  QTemporaryDir dir;
+  const SavedVariable lock("FIREBIRD_LOCK");
+  const SavedVariable stateHome("XDG_STATE_HOME");
+  qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
+  if (lockSet)
+    qputenv("FIREBIRD_LOCK", QFile::encodeName(dir.filePath("chosen")));
+  else
+    qunsetenv("FIREBIRD_LOCK");
+  const QByteArray before = qgetenv("FIREBIRD_LOCK");
+  // The real shared folder is this machine's own, so without FIREBIRD_LOCK the choice made for it
+  // says what to expect.
+  const QString expected =
+      lockSet ? QString()
+              : EngineLockFolder::choose(EngineLockFolder::kShared, EngineLockFolder::ownFolder());
+  QCOMPARE(EngineLockFolder::apply(), expected);
+  QCOMPARE(qgetenv("FIREBIRD_LOCK"), expected.isEmpty() ? before : QFile::encodeName(expected));
+  if (!expected.isEmpty()) {
+    QVERIFY(QFileInfo(expected).isDir());
+    QVERIFY(!(QFile::permissions(expected) & (QFile::ReadGroup | QFile::ReadOther)));
+  }
+}
+
 void TstFirstStart::engineLockFolder_data() {
   QTest::addColumn<QString>("shared");  // what stands at the engine's shared lock folder
   QTest::addColumn<bool>("lockSet");    // FIREBIRD_LOCK set already
@@ -237,6 +315,11 @@
   QTest::newRow("no shared folder yet: the engine makes it") << "nothing" << false << false;
   QTest::newRow("a file in its place") << "file" << false << true;
   QTest::newRow("a dangling link in its place") << "dangling link" << false << true;
+  // As the server package's folder is to a user outside its group.
+  QTest::newRow("a folder closed to the user") << "folder without any right" << false << true;
+  QTest::newRow("a folder that cannot be read") << "folder without read" << false << true;
+  QTest::newRow("a folder that cannot be written") << "folder without write" << false << true;
+  QTest::newRow("a folder that cannot be searched") << "folder without search" << false << true;
   QTest::newRow("FIREBIRD_LOCK set by the user") << "file" << true << false;
 }
 
@@ -246,27 +329,33 @@
   QFETCH(bool, own);
   QTemporaryDir dir;
   const QString path = dir.filePath("firebird");
-  if (shared == "folder") QVERIFY(QDir().mkpath(path));
+  if (shared.startsWith("folder")) QVERIFY(QDir().mkpath(path));
   // Opening for writing creates the empty file; the temporary QFile closes it at once.
   if (shared == "file") QVERIFY(QFile(path).open(QIODevice::WriteOnly));
   // The target "gone" is never made, so the link stands at the path although following it finds
   // nothing.
   if (shared == "dangling link") QVERIFY(QFile::link(dir.filePath("gone"), path));
-  const QByteArray saved = qgetenv("FIREBIRD_LOCK");
-  // Kept apart from the value, because qgetenv gives an empty array both for an unset variable and
-  // for an empty one.
-  const bool wasSet = qEnvironmentVariableIsSet("FIREBIRD_LOCK");
+  const QFile::Permissions whole = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  QFile::Permissions rights = whole;
+  if (shared == "folder without any right") rights = QFile::Permissions();
+  if (shared == "folder without read") rights.setFlag(QFile::ReadOwner, false);
+  if (shared == "folder without write") rights.setFlag(QFile::WriteOwner, false);
+  if (shared == "folder without search") rights.setFlag(QFile::ExeOwner, false);
+  if (rights != whole) {
+    QVERIFY(QFile::setPermissions(path, rights));
+    // For root the folder stays usable whatever its rights say.
+    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK | X_OK) == 0)
+      QSKIP("This user passes over the rights of a folder");
+  }
+  const SavedVariable lock("FIREBIRD_LOCK");
   if (lockSet)
     qputenv("FIREBIRD_LOCK", QFile::encodeName(dir.filePath("chosen")));
   else
     qunsetenv("FIREBIRD_LOCK");
   const QString chosen = EngineLockFolder::choose(path, dir.filePath("own"));
-  // Put back before the comparison, since a failing QCOMPARE returns from the function at once and
-  // would leave the changed value to later tests.
-  if (wasSet)
-    qputenv("FIREBIRD_LOCK", saved);
-  else
-    qunsetenv("FIREBIRD_LOCK");
+  // Given back before the comparison, which returns on failure, so that the temporary folder can
+  // always be removed.
+  if (rights != whole) QVERIFY(QFile::setPermissions(path, whole));
   // An empty result means that no private folder was chosen.
   QCOMPARE(chosen, own ? dir.filePath("own") : QString());
 }
